`--quick --users 5` still asks for the quick size's full number of assignments, more than 5 users can hold when each is assigned to a function at most once. A demo to be built should get a possible size, and an impossible explicit `--assignments` should be refused.

The demo generator assigns each user to a function at most once, so a size is only valid while `assignments` is at most users times functions. Parsing does not respect that. `number` is called for users, functions and assignments separately, with 0 as the only bound passed for assignments, and nothing compares the three results. The header comment even recommends `--quick --users 5`, which changes the users and leaves the assignments of the quick size as they were. The benchmarks pass a quick size of 10000 users, 10000 functions and 100000 assignments, so that command asks for 100000 assignments where 5 times 10000 allows only 50000. What `createLarge` does with such a size still has to be checked, but it probably fails or never finds enough free pairs.

The rule belongs in the parser, right after the three numbers are read, because only there is it known whether the assignments were given explicitly. If they come from the default or from `--quick`, the user has merely shrunk another figure, so lowering them to the maximum gives what was meant. If `--assignments` was given, silently changing it would measure something other than what was asked for, so the parse returns false, as it does for other numbers out of range. Lowering the figure in `demoFile` instead would lose that distinction.

With the new lines, `--quick --users 5` yields 50000 assignments, while `--quick --users 5 --assignments 60000` is refused and the same command with 50000 is accepted. Plain `--quick` keeps its 100000, since 10000 times 10000 is far larger. The product is computed as `qint64`, because two large `int` values would overflow. When `--file` is given, `demoFile` returns that path and builds nothing, so the size does not matter and I leave such calls alone.

A test should pin down the lowered figure, an explicit value exactly at the maximum and one above it, and an oversized `--assignments` together with `--file`, which must still parse. The header comment has to state the rule too, since its example now also changes the assignments.

@@ -2,9 +2,11 @@
  * Reads the options shared by the demo benchmarks with QCommandLineParser, and supplies the file
  * the cases run on. parseDemoOptions fills a DemoOptions whose size starts as the caller's
  * default. --quick replaces the whole size before any number options are read, so "--quick --users
- * 5" gives the quick size with 5 users. demoFile returns the --file path when one was given;
- * otherwise it builds a demo of the chosen size in the scratch folder and reports its size and
- * build time on stderr.
+ * 5" gives the quick size with 5 users. A user is assigned to a function at most once, so a demo to
+ * be built holds at most users times functions assignments: a default or quick number above that is
+ * lowered to it, an --assignments above it is refused. demoFile returns the --file path when one was
+ * given; otherwise it builds a demo of the chosen size in the scratch folder and reports its size
+ * and build time on stderr.
  */
 #include "DemoOptions.h"
 
@@ -47,6 +49,16 @@
     number(users, opt.size.users, 1);
     number(functions, opt.size.functions, 1);
     number(assignments, opt.size.assignments, 0);
+    // Fewer users or functions may leave no room for the assignments of the default or quick size:
+    // those are lowered, while a number asked for is never changed but refused. A file made before
+    // needs no size.
+    if (ok && opt.file.isEmpty()) {
+        const qint64 most = static_cast<qint64>(opt.size.users) * opt.size.functions;
+        if (parser.isSet(assignments))
+            ok = opt.size.assignments <= most;
+        else if (opt.size.assignments > most)
+            opt.size.assignments = static_cast<int>(most);
+    }
     number(journal, opt.size.journal, 1);
     number(reps, opt.reps, 1);
     number(only, opt.only, 1);
